When a scene requested through LoadScene cannot be built, the runtime logs an error and the game carries on with an empty scene. The player sees nothing, and nothing in that scene can ask for another one. We want the game to return to the scene it was running, built afresh, with a warning in the log naming it. This applies when that scene was itself loaded by name under a different name, no other scene was requested during the failed load, and the runtime has not quit. Direct LoadSceneNow calls should still just report failure.

The last thing Frame does with a scene request is move `_pendingScene` into `name`, clear the member and call `LoadSceneNow(name)`. The call returns a bool, and Frame ignores it. Inside LoadSceneNow, a false result from `_scenes.Build` leads to `_scene->Clear()` and an error line. From then on the active scene has no objects, so no component is left to show a message or request another scene. A mistyped name or an unusable scene file is enough to strand the player.

The two ways of loading differ in who learns about the failure. LoadSceneNow gives its caller the answer, and the session in app/Session.cpp returns that result directly, so its meaning has to stay. LoadScene returns void and the work happens later, so Frame is the first place that knows a requested load has failed. That is why the recovery belongs in Frame and not in LoadSceneNow, where a direct caller would get false and yet find a different scene running.

Keeping the old scene alive until the new one is built would avoid the rebuild, but it goes against the documented order: SceneManager promises that every object of the old scene is destroyed and the new one is built from scratch. Two live scenes would probably also confuse services that register objects. Building the previous scene again by name uses the ordinary load path, so services hear about it as they do for any other load. The price is that progress within that scene is lost, which is still better than an empty screen.

To go back, Frame needs the name of a scene that really was built by name. `ActiveScene().Name()` is not enough, because the scene a runtime starts with also has a default name, "Scene", and trying to load that would usually just log a second error. I therefore record the name in `loadedScene`, next to `instance` in the anonymous namespace. File scope is acceptable here because the constructor asserts that only one runtime lives at a time. The constructor also clears the string, so a second runtime in the same test process does not inherit a name from the first.

LoadSceneNow sets `loadedScene` once the build result is known: to the name on success, to an empty string on failure. Because a failed load overwrites it, Frame has to copy it into `previous` before loading. The copy also means the string passed to the second LoadSceneNow is not the one being assigned inside that call.

Some failures should not trigger the return. If something requested a scene during the failed load, the existing comment says that request is kept for the next frame, so it decides what comes next. If the failed name equals `previous`, building it again would most likely fail in the same way. If `_quit` is set, no later frame would run the restored scene. If the previous scene fails as well, LoadSceneNow logs its own error, `loadedScene` is empty, and the runtime stays on an empty scene without trying further.

Take a runtime where "Menu" was loaded and a component calls `LoadScene("Levl")`, a name nothing can build. Today that frame ends with `Scene "Levl" failed to load` in the log and a cleared active scene. With the change, `previous` is "Menu", the error is followed by the warning `Going back to scene "Menu"`, and the frame ends with "Menu" rebuilt. If the same request comes from a runtime that never loaded a scene by name, `previous` is empty and the outcome is the same as today.

A test should register a builder for "Menu", load it, request an unknown name, run one frame, and check both the active scene's name and the warning through LogCapture. Further cases should cover a fresh runtime with nothing to return to, a reload of the same name whose builder is a file loader that now fails, and a request made during the failed load. A direct LoadSceneNow of an unknown name should still return false and leave the scene empty. One loop remains possible: if the previous scene requests the broken one as soon as it wakes, the two alternate once per frame, and the log shows each round.

@@ -2,7 +2,9 @@
  * Runs the frame loop and swaps scenes, with services called at fixed points between the scene's
  * own steps. Time passed collects in _fixedAccumulator and is paid out in whole physics steps, the
  * rest carrying over to the next frame. A scene asked for through LoadScene is built after the
- * end-of-frame destroys, so the steps before it all work on one scene.
+ * end-of-frame destroys, so the steps before it all work on one scene. When it cannot be built,
+ * the scene that was running is built again from scratch, so that a bad name or file does not
+ * strand the game on an empty scene.
  */
 #include "Engine/Core/Runtime.h"
 
@@ -15,11 +17,23 @@
 
 namespace {
 Runtime* instance = nullptr;
+
+// The name the active scene was built from. Empty while that is the scene a runtime starts with,
+// or what a failed load left. It can live beside `instance`, as there is at most one runtime.
+std::string loadedScene;
+
+// Whether `previous` is worth building again after `failed` could not be built: it must have been
+// loaded by name, and the name that just failed would most likely fail again.
+bool CanGoBack(const std::string& previous, const std::string& failed) {
+    return !previous.empty() && previous != failed;
 }
+}  // namespace
 
 Runtime::Runtime() : _scene(std::make_unique<Scene>()) {
     assert(!instance && "only one runtime may live at a time");
     instance = this;
+    // An earlier runtime may have left its name here.
+    loadedScene.clear();
     Time::Reset();
 }
 
@@ -59,6 +73,7 @@
         Scene::Batch batch(*_scene);
         built = _scenes.Build(name, *_scene);
     }
+    loadedScene = built ? name : std::string();
     if (!built) {
         // Nothing half-loaded runs.
         _scene->Clear();
@@ -109,7 +124,16 @@
         // Emptied before loading, so a request made during the load is kept for the next frame.
         const std::string name = std::move(_pendingScene);
         _pendingScene.clear();
-        LoadSceneNow(name);
+        // Copied, since the load overwrites it.
+        const std::string previous = loadedScene;
+        const bool loaded = LoadSceneNow(name);
+        // LoadScene has no caller left to tell, so a failure is dealt with here. A request made
+        // during the failed load goes first, and after Quit no frame would run the old scene.
+        if (!loaded && !_quit && _pendingScene.empty() && CanGoBack(previous, name)) {
+            Platform::Log::Warning("Going back to scene \"{}\"", previous);
+            // If this fails too, the error is logged and the scene stays empty.
+            LoadSceneNow(previous);
+        }
     }
 }
 
